When both armies hold the same creature, or one army holds it in several slots, TossArmies deals the merged stack out at the rank of its largest part instead of its full size. With TossByValue, a big combined stack can therefore end up behind lighter ones, and it may go to the second army although it belongs among the heaviest. The dealing order should follow the weight of the whole merged stack, heaviest first. Equal weights should keep the order in which their creatures were pooled, and tosses without repeated creatures should come out as they do now.

TossArmies is meant to pool the stacks of two armies, merge the stacks of one creature, and deal the result out from the heaviest down. The present code has all of these steps, but it does the weighing too early. Pool computes a key from the single stack it is given and inserts the entry at the position that key dictates. Only afterwards does the double loop in TossArmies add the counts of entries with the same type together.

That loop changes pool[i].stack.count, but it updates neither pool[i].key nor the position of the entry. A merged entry therefore keeps the rank of its heaviest part. The position is the only thing the dealing looks at, so the stale rank decides which army gets the stack and which slot it lands in.

A small example shows it. With TossByValue alone a stack weighs its count times the creature's value. Suppose the first army holds 10 Archers of value 140, and the second holds another 10 Archers and 8 Pikemen of value 250. The three keys are -1400, -1400 and -2000, so today the Pikemen come first and the two Archer entries follow. Merging gives 20 Archers, which weigh 2800, yet they stay behind the 2000 of the Pikemen. With a target of 0, the first army gets the Pikemen in slot 0 and the Archers in slot 1. When the order follows the merged weights, the Archers take slot 0 and the Pikemen slot 1.

Slot order alone would be a mild fault, but the same error moves creatures between armies. Add six more kinds that weigh between 2000 and 2800 each, so that the pool holds eight kinds after merging. Today the Archers end at index 7, and the final loop sends index 7 to the second army, although they are the heaviest stack of all. Ranked by their 2800 they sit at index 0 and go to the first army. The castle defence passes its hero as the first army with a target of 0, so the hero can go without the strongest stack there. With a nonzero target the order matters as well, because filling stops once first.Strength() reaches targetPower, and whatever comes later is offered to the second army first.

The cure is to merge first and weigh afterwards. I let Pool look for an entry of the same type and add to its count, or append the stack when there is none. Once both armies are pooled, a separate step sorts the pool by the weight of each complete stack. One alternative is to keep the sorted insertion, recompute the keys after the merge loop and sort again. That orders the pool twice and leaves a window in which a key contradicts its count, which is exactly the trap the present code falls into.

For the same reason I drop PoolEntry. Its key is a cached value that goes stale as soon as a count changes, and the pool has at most fourteen stacks, so caching gains nothing. A plain vector of CreatureStack is enough, with the comparison calling Weight directly. The dealing loops then read the stack itself instead of a member of an entry, and the comparison can ask for the greater weight without negated keys.

Ties need care. Today upper_bound places an entry after those with an equal key, so equal weights keep the order in which they were pooled. I use std::stable_sort to preserve that, since std::sort makes no such promise. A merged stack now holds the place where its creature was first pooled, so a tie between it and another stack is settled by that first appearance.

Two groups of inputs come out as before. When no creature occurs twice, the merge does nothing, and a stable sort by descending weight gives the same sequence as the sorted insertion. When TossByValue is not set, the count plays no part in the weight, so all stacks of one creature weigh the same. The merged entry then sits at the first of them, both today and afterwards. Only tosses by value with a repeated creature can change, and that is the intended difference.

The filter at the top of Pool stays as it is, so empty slots, unknown types and counts of zero or less still do not enter the pool. Counts are still added as int32_t values, just as the present loop adds them. The comment at the top of the file describes a pool that is sorted before it is merged, so it has to describe the new order of the steps.

A test should pin the Archer and Pikeman case with a target of 0 and check both slots of the first army. A second one should use eight kinds, with the split creature heaviest only in total, and expect it in the first army. A third should give a merged stack the same weight as another one and check that the creature pooled first is dealt first. It is also worth checking that the total count of each creature over both armies is unchanged. Existing expectations for tosses by value with repeated creatures still have to be checked against the merged weights.

@@ -1,6 +1,7 @@
 /*
- * Deals the stacks of two armies out again: they are copied into a pool sorted by weight, stacks
- * of one creature are merged, and both armies are emptied and refilled from the front of the pool.
+ * Deals the stacks of two armies out again: they are copied into a pool, where stacks of one
+ * creature are merged, the merged stacks are sorted by weight, and both armies are emptied and
+ * refilled from the front of the pool.
  * The pool is the sole holder of the creatures between Clear and the dealing, so each entry must
  * find a slot in one of the two armies.
  */
@@ -14,11 +15,7 @@
 
 namespace {
 
-struct PoolEntry {
-    int64_t key;  // minus the weight: the heaviest first
-    CreatureStack stack;
-};
-
+// By value the weight grows with the count, so it is final only once a creature's stacks are merged.
 int64_t Weight(const CreatureStack& stack, uint32_t flags)
 {
     const CreatureRecord& record = CreatureOf(stack.type);
@@ -30,50 +27,56 @@
     return weight;
 }
 
-void Pool(std::vector<PoolEntry>& pool, const CreatureStack& stack, uint32_t flags)
+// Adds a stack to the pooled stack of the same creature, or at the end if there is none yet.
+void Pool(std::vector<CreatureStack>& pool, const CreatureStack& stack)
 {
     if (stack.IsEmpty() || stack.type < 0 || stack.type >= CreatureCount || stack.count <= 0)
         return;
-    const PoolEntry entry{-Weight(stack, flags), stack};
-    // Equal weights keep the order they were pooled in: slot by slot, the first army's before the
-    // second's.
-    const auto at = std::upper_bound(pool.begin(), pool.end(), entry.key,
-                                     [](int64_t key, const PoolEntry& e) { return key < e.key; });
-    pool.insert(at, entry);
+    const auto same =
+        std::find_if(pool.begin(), pool.end(),
+                     [&stack](const CreatureStack& pooled) { return pooled.type == stack.type; });
+    if (same != pool.end())
+        same->count += stack.count;
+    else
+        pool.push_back(stack);
+}
+
+// Puts the heaviest stack first. Two stacks of ten creatures of value 140 are one of weight 2800 by
+// value here, and go before a stack of weight 2000.
+void SortByWeight(std::vector<CreatureStack>& pool, uint32_t flags)
+{
+    // Equal weights keep the order their creatures were first pooled in: slot by slot, the first
+    // army's before the second's.
+    std::stable_sort(pool.begin(), pool.end(),
+                     [flags](const CreatureStack& a, const CreatureStack& b) {
+                         return Weight(a, flags) > Weight(b, flags);
+                     });
 }
 
 }  // namespace
 
 void TossArmies(Army& first, Army& second, uint32_t flags, uint32_t targetPower)
 {
-    std::vector<PoolEntry> pool;
+    std::vector<CreatureStack> pool;
     for (int slot = 0; slot < ArmySlotCount; ++slot) {
-        Pool(pool, first[slot], flags);
-        Pool(pool, second[slot], flags);
+        Pool(pool, first[slot]);
+        Pool(pool, second[slot]);
     }
-    for (size_t i = 0; i < pool.size(); ++i)
-        for (size_t j = i + 1; j < pool.size();) {
-            if (pool[j].stack.type == pool[i].stack.type) {
-                pool[i].stack.count += pool[j].stack.count;
-                pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                ++j;
-            }
-        }
+    SortByWeight(pool, flags);
     first.Clear();
     second.Clear();
 
     if (targetPower != 0) {
         bool filling = true;
-        for (const PoolEntry& entry : pool) {
+        for (const CreatureStack& stack : pool) {
             // Once the target is reached, filling stays off. With a target of 100 and strengths of
             // 60 and then 110 after two entries, the third goes to the second army.
             filling = filling && first.Strength() < targetPower;
             // Each army holds seven kinds; what the one cannot take goes to the other (fourteen hold all).
             Army& to = filling ? first : second;
             Army& other = filling ? second : first;
-            if (!to.AddCreatures(entry.stack.type, entry.stack.count))
-                other.AddCreatures(entry.stack.type, entry.stack.count);
+            if (!to.AddCreatures(stack.type, stack.count))
+                other.AddCreatures(stack.type, stack.count);
         }
         if (second.StackCount() == 0 && (flags & TossLeaveOneBehind) != 0) {
             const int weakest = first.WeakestSlot();
@@ -89,6 +92,6 @@
         // Entries 0 to 6 fill the first army and 7 to 13 the second; entry 9 lands in the second's
         // slot 2.
         Army& to = i < ArmySlotCount ? first : second;
-        to[static_cast<int>(i % ArmySlotCount)] = pool[i].stack;
+        to[static_cast<int>(i % ArmySlotCount)] = pool[i];
     }
 }
